Several mistakes on the command line are refused with an error that blames the wrong thing. `--bands --max 50` complains that '--max' is not a whole number, although the value for `--bands` was left out. `--bands=` complains about an empty quoted value, `--help=x` calls `--help` an unknown option, and a second pipe is refused without saying which two words were taken as pipes. The message should name the actual mistake in these cases, and the range it quotes should always be the one enforced. Accepted command lines must keep their results, and refused ones must stay refused.

The parser refuses the right command lines, but for some of them it gives the wrong reason. The error string is defined as saying that the command line is wrong and why, so a misleading reason is a defect in its own right. Someone who reads that '--max' is not a whole number looks at `--max`, while the mistake sits one word earlier.

The main cause is how a separate value is fetched. When `--bands` or `--max` has no `=`, the code checks only whether another word exists and then takes that word, whatever it is. For `--bands --max 50` the value becomes "--max", `number_in` refuses it, and the error reads "--bands takes a whole number from 1 to 256, not '--max'". The existing comment even describes this outcome. The text "--bands needs a value" already exists, but it is produced only when `--bands` is the last word.

The parser therefore needs to decide whether the next word can be meant as a value. Testing for a leading dash alone is too coarse, because `--bands -5` does supply a value, just a bad one, and "not '-5'" is the most useful thing to say about it. I count a word as an option when it starts with a dash, has at least one more character, and that second character is not a digit. This covers `--max`, `--`, `-h` and misspelt options, while "-5" and a lone "-" are still taken and quoted back as wrong values.

Comparing the next word against the known option names would be the alternative. It misses `--bands --mx=50`, where the value is just as absent but the following option is misspelt, and it adds another list of names to maintain. The shape of the word is enough, since no valid value for either option starts with a dash. For the same reason this cannot turn an accepted command line into a refused one.

An empty value is the same mistake in another form. `--bands=` currently produces "--bands takes a whole number from 1 to 256, not ''", and so does `--bands` followed by an empty word, which is what a quoted but unset shell variable gives. Both should say "--bands needs a value". I can put the absent value and the empty value under one condition after the fetch, so the text is written once. The comment beside the split at `=` says that `number_in` refuses the empty value, which stops being true, so it has to change too.

The `--help=x` case has a different cause. The code recognises `--help` and `-h` only as complete words, so the form with `=` falls through to the split, where the name becomes "--help" and ends up as "unknown option --help". That contradicts the program's own options. The word `--=x` fails the same way and is reported as "unknown option --". Once the name is split off, a check for these three names can answer "--help takes no value" before the unknown-option test. Treating `--help=x` as a request for help would be lenient, but it would accept a command line that is refused today, and I do not want that here.

For a second pipe, the message is correct but unhelpful. With `40 /tmp/p`, where the user forgot to write `--bands`, the word "40" silently becomes the pipe and "/tmp/p" triggers "more than one pipe given". Nothing tells the user that "40" was read as a path. At that point both words are at hand, in `result.pipe` and `word`, so the message can become "more than one pipe given: '40' and '/tmp/p'". The opening of the text stays the same.

The range messages have a latent form of the same problem. The numbers 256 and 65535 are typed into the strings, while the checks use `most_bands` and `largest_max`, and a comment warns that the two must change together. If someone raises `most_bands` and forgets the string, the error quotes a limit that is not enforced. Selecting the upper limit by option name, and using that one variable both for the check and for the text, removes the hazard. The two nearly identical branches then shrink to a single range check followed by the assignment. With today's constants the wording comes out identical, so `--bands 300` still gives "--bands takes a whole number from 1 to 256, not '300'".

The results for valid input have to hold. `--bands 40` and `--bands=40` still set `bands` to 40, a repeated option still overwrites the earlier value, and `i` still advances only when a separate word is consumed. When the next word is an option, `i` stays where it is, but that has no further effect because the error ends the loop. So `--bands --help` remains an error with `help` unset.

The callers are not affected in how they use the result. The client passes the words after the program name, and the existing tests check that bad command lines give a non-empty error and that the help forms set `help`. Each command line refused today still gets a non-empty error. Only somebody matching the exact wording would notice the new texts, and I think that is unlikely for messages meant for people.

Tests should pin the texts themselves, since a check for a non-empty error passes both before and after. Useful cases are `--bands --max 50`, `--max --`, `--bands=` and `--max` with an empty word, all expecting "needs a value". `--bands -5` should still quote '-5', which guards the digit exception. `--help=x` and `-h=x` should say that no value is taken, two pipes should both be quoted, and `--max 65536` should quote 65535 as the limit.

@@ -39,6 +39,16 @@
     return value;
 }
 
+// Whether the word after an option is itself an option, or "--", and so not meant as a value. A
+// lone "-" and a negative number do not count: they are values, if wrong ones, and the error about
+// them should quote them.
+bool looks_like_option(const std::string &word)
+{
+    if (word.size() < 2 || word[0] != '-')
+        return false;
+    return word[1] < '0' || word[1] > '9';
+}
+
 } // namespace
 
 command_line parse_command_line(const std::vector<std::string> &args)
@@ -53,7 +63,7 @@
         // which lets a path start with a dash.
         if (options_end || word.empty() || word[0] != '-' || word == "-") {
             if (result.pipe)
-                result.error = "more than one pipe given";
+                result.error = "more than one pipe given: '" + *result.pipe + "' and '" + word + "'";
             else
                 result.pipe = word;
             continue;
@@ -69,37 +79,43 @@
         std::string name = word;
         std::optional<std::string> value;
         // "--bands=40" splits into "--bands" and "40". "--bands=" yields an empty value that is
-        // still present, so the next word is not consumed and number_in refuses it.
+        // still present, so the next word is not consumed and the error says that a value is needed.
         if (const auto equals = word.find('='); equals != std::string::npos) {
             name = word.substr(0, equals);
             value = word.substr(equals + 1);
+        }
+        // Without "=" these words were handled above, so here they carry a value. They are not
+        // unknown, only misused.
+        if (name == "--help" || name == "-h" || name == "--") {
+            result.error = name + " takes no value";
+            continue;
         }
         if (name != "--bands" && name != "--max") {
             result.error = "unknown option " + name;
             continue;
         }
-        if (!value) {
-            if (i + 1 == args.size()) {
-                result.error = name + " needs a value";
-                continue;
-            }
-            // The following word is taken even if it looks like an option: "--bands --max"
-            // complains about the value '--max'. Advancing i keeps it from being parsed again.
+        // The following word is the value unless it looks like an option: in "--bands --max 50" the
+        // value of --bands was left out. Advancing i keeps the value from being parsed again.
+        if (!value && i + 1 < args.size() && !looks_like_option(args[i + 1]))
             value = args[++i];
+        if (!value || value->empty()) {
+            result.error = name + " needs a value";
+            continue;
         }
-        if (name == "--bands") {
-            // A repeated option overwrites the earlier value, unlike a second pipe. The message
-            // spells out the limit, so it has to change together with most_bands.
-            if (const auto n = number_in(*value, 1, most_bands))
-                result.bands = static_cast<unsigned>(*n);
-            else
-                result.error = "--bands takes a whole number from 1 to 256, not '" + *value + "'";
-        } else {
-            if (const auto m = number_in(*value, 1, largest_max))
-                result.max = static_cast<std::uint32_t>(*m);
-            else
-                result.error = "--max takes a whole number from 1 to 65535, not '" + *value + "'";
+        // The check and the message share these limits, so they cannot disagree.
+        const unsigned long low = 1;
+        const unsigned long high = name == "--bands" ? most_bands : largest_max;
+        const auto number = number_in(*value, low, high);
+        if (!number) {
+            result.error = name + " takes a whole number from " + std::to_string(low) + " to " +
+                           std::to_string(high) + ", not '" + *value + "'";
+            continue;
         }
+        // A repeated option overwrites the earlier value, unlike a second pipe.
+        if (name == "--bands")
+            result.bands = static_cast<unsigned>(*number);
+        else
+            result.max = static_cast<std::uint32_t>(*number);
     }
     return result;
 }
